Some of what a build has to say never reaches the window. Remarks made during a build do not arrive at the window's notifier, although every notifier call should. If waking the window throws, the build's message fails, and at the end of a build the whole program goes down. If a message box outlives its abandoned build, dismissing it can swallow a message of the next build. A build whose thread cannot be started throws at the caller instead of showing an error. Calls should arrive despite a failed wake, and a failed start should show an error and answer false.

The worker and the window meet in a small handshake. The worker stores a function in `pending_`, clears `pending_done_`, calls `wake_()` and waits on `answered_`. The window's thread then runs the function in `serve()` and sets `pending_done_`. The handshake works while every step succeeds and only one build is involved, but I find four ways in which something gets lost.

The first is an omission in `Relay`. It overrides `stopped` and `warn`, each as a `call_on_window`, but it has no `remark`. `BuildNotifier::remark` has an empty default body, so a remark made on the worker ends in that body. The contract of `start()` says that every call of the build's notifier reaches `window_notifier` on the window's thread, and a window that overrides `remark` has no way to notice that this call is missing.

The second is the wake. `wake_` is a callback supplied by the dialog, and it typically posts an event, which can fail for lack of memory. In `call_on_window`, an exception from `wake_()` leaves before the wait and before `pending_.reset()`. The worker then gets an exception out of its own message, while `pending_` still holds a function that nobody waits for. A later `serve()` can still run that function.

At the end of `run` the same exception is worse. `if (!abandoned_) wake_();` stands after the catch block, in the function that the thread executes. An exception there leaves the thread function, and the standard library answers that with `std::terminate`. One failed post after a finished image would take the whole dialog down.

Simply swallowing the exception is not enough. In `call_on_window` the worker would wait for a window that was never told, and at the end of the build the dialog would keep showing a running build. The wake has to be tried again until it goes through or is no longer needed. Both places need this, so I put it into one file-local function template, `wake_window`. It takes the lock, the condition variable, the callback and a predicate that says when no wake is needed any more.

The pause between two tries is a `wait_for` on `answered_`, not a plain sleep. It releases the mutex, so the window can still read a snapshot, serve a call or abandon the build during the pause, and an abandoned worker leaves as soon as it is notified. I choose 50 ms, which is short enough for a person not to notice and long enough not to spin. `wake` itself still runs with the mutex held, as today, and its contract already says that it must not wait for the window's thread.

For a message, the predicate passed to `wake_window` is `serving_ || pending_done_ || abandoned_`. I include `serving_` because the window may find the call by itself while the worker pauses, and a message box can stay open for minutes. There is no point in waking a window that is already showing the message. After that, the worker waits for `pending_done_ || abandoned_`, exactly as before.

The end of the build has no pending function, so the retry there needs another sign that the window knows. I reuse `pending_done_`: `run` clears it together with setting `finished_`, and `serve()` sets it and notifies when it is about to answer true. Without that, `finish()` could join a worker that keeps retrying a wake that never succeeds. `waits_for_window()` should not be affected, because it also requires `pending_`, which `call_on_window` resets after each call.

The third loss is in `serve()`. After the function returns, it sets `pending_done_ = true` whatever has happened in the meantime. The function may be a modal message box with its own message loop, and in that loop the window can abandon the build and start another on the same runner. When the old box is finally dismissed, the answer goes to whichever call is pending now.

Take build A with the message "first" on screen. From the box's loop the window abandons A and starts B, and B hands over "second", whose wake is still queued. The user dismisses "first". Under the present lines `pending_done_` becomes true, B's worker wakes up and resets `pending_`, and "second" is never shown. Under the new lines `pending_` no longer equals `call`, so `pending_done_` stays false, and the queued wake leads to a `serve()` that shows "second".

Comparing the shared pointers is reliable because `call` still owns the old function, so the new one cannot have the same address. A build number would do the same, but it would need another member in the class. `serving_` is still cleared unconditionally. Any nested `serve()` runs inside the outer one on the same thread and has therefore returned before the outer one gets there.

The fourth loss is at the start. Constructing the `std::thread` can throw when the system has no thread to spare, and copying the request can throw for lack of memory. Today that exception goes straight into the dialog's event handler. I catch `std::exception`, show `unexpected_failure_text(error.what())` as an `Error` through the window's notifier, and answer false. We are on the window's thread there, so the direct call is right. Callers already have to handle false for a build that is running, but I still have to check that the presenter leaves its building state alone in this case.

Forwarding remarks has a cost: the build now waits for the window once per remark, even if the window's `remark` does nothing. That matches how the other notifier calls behave, and remarks are probably rare, since the documented example is the removal of leftover images. Posting them without waiting would need a queue and would let a remark arrive after a later message.

Tests should use a notifier that records remarks and check that one arrives on the window's thread. They should also use a wake that throws on its first call and then works. With that wake, today a build whose only wake is the final one terminates the process. With the change, the second try comes after about 50 ms and `finish()` returns the normal outcome. A further test should let the wake always throw while the window polls `serve()`, and check that `finish()` and `abandon()` both return. The nested case of builds A and B deserves its own test, which asserts that both messages are seen.

@@ -1,8 +1,39 @@
 #include "dialog/build_runner.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// How long the worker lets pass before it tries a failed wake again.
+constexpr std::chrono::milliseconds WakeRetryPause{50};
+
+// On the worker: wakes the window's thread. A wake that throws (there was no memory for the
+// event it posts) is tried again after a pause, until one goes through or `reached` says that
+// the window needs none any more: it came by itself, or it has abandoned the build. `lock`
+// holds the runner's mutex, and lets go of it only for the pause, so that the window can poll,
+// serve and abandon meanwhile.
+template <typename Reached>
+void wake_window(std::unique_lock<std::mutex>& lock, std::condition_variable& answered,
+                 const std::function<void()>& wake, Reached reached) {
+  while (true) {
+    try {
+      wake();
+      return;
+    } catch (...) {
+      // Out of the worker's thread it would end the program; out of a message, the build.
+    }
+    if (answered.wait_for(lock, WakeRetryPause, reached)) return;
+  }
+}
+
+}  // namespace
 
 // The build's notifier on the worker: each call is run by the window's own notifier, on the
 // window's thread, and the build goes on once it has returned.
@@ -14,6 +45,9 @@
   }
   void stopped(const std::string& text) override {
     runner_.call_on_window([&window = window_, text] { window.stopped(text); });
+  }
+  void remark(const std::string& text) override {
+    runner_.call_on_window([&window = window_, text] { window.remark(text); });
   }
   void warn(const std::string& text) override {
     runner_.call_on_window([&window = window_, text] { window.warn(text); });
@@ -67,7 +101,14 @@
   }
   stop_ = false;
   window_thread_ = std::this_thread::get_id();
-  worker_ = std::thread(&BuildRunner::run, this, request, &window_notifier);
+  try {
+    worker_ = std::thread(&BuildRunner::run, this, request, &window_notifier);
+  } catch (const std::exception& error) {
+    // The host has no thread or no memory to spare: the build is over before it began, and the
+    // window shows why, as it shows what ends any other build.
+    window_notifier.notify(MessageKind::Error, unexpected_failure_text(error.what()));
+    return false;
+  }
   return true;
 }
 
@@ -96,7 +137,9 @@
   if (abandoned_) return;
   pending_ = std::make_shared<const std::function<void()>>(std::move(call));
   pending_done_ = false;
-  wake_();
+  // A window that already runs the call, having found it without the wake, needs no other.
+  wake_window(lock, answered_, wake_,
+              [this] { return serving_ || pending_done_ || abandoned_; });
   answered_.wait(lock, [this] { return pending_done_ || abandoned_; });
   pending_.reset();
 }
@@ -115,10 +158,22 @@
     }
     lock.lock();
     serving_ = false;
+    // The call may have run a message loop in which the window abandoned this build and started
+    // another. What is pending then is the new build's call, which has yet to be run: only the
+    // call that was run here is answered.
+    if (pending_ == call) {
+      pending_done_ = true;
+      answered_.notify_all();
+    }
+  }
+  const bool over = finished_ && worker_.joinable();
+  if (over) {
+    // The window knows of the end now: a worker that still tries to wake it may leave, and
+    // finish() can join it.
     pending_done_ = true;
     answered_.notify_all();
   }
-  return finished_ && worker_.joinable();
+  return over;
 }
 
 BuildResult BuildRunner::finish() {
@@ -147,10 +202,13 @@
     // run_make_action shows and swallows every failure of the build; nothing is left to say.
     result.outcome = BuildOutcome::Failed;
   }
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   result_ = std::move(result);
   finished_ = true;
-  if (!abandoned_) wake_();
+  if (abandoned_) return;
+  // No call is pending any more; serve() sets this once it has told the window of the end.
+  pending_done_ = false;
+  wake_window(lock, answered_, wake_, [this] { return pending_done_ || abandoned_; });
 }
 
 }  // namespace dovrel
